When the launch environment contains several bad values, the window shell reports only the first one it checks. Someone who sets CORVANE_SHELL, CORVANE_OPEN_URL and CORVANE_LOG wrongly has to start the program three times to learn about all three mistakes. A failed start should name every variable whose value is refused, in the order in which they are checked today, as one error on a single line with the "windowshell: " prefix only once at the front. With one bad value the message must stay exactly as it is now, and valid environments must give the same settings.

At present `read_env` is one long function that fills an `Env` as it goes. It looks at CORVANE_SHELL first, then CORVANE_LISTEN, CORVANE_SAVE_TO, CORVANE_OPEN_URL, CORVANE_IO_THREADS and CORVANE_LOG. Each check that fails returns its error directly from `read_env`, so nothing after the first bad value is looked at. The comment at the top of the file says the same: it returns at the first bad value with an error that quotes it.

That is awkward because these variables are usually set together, in a service file or a wrapper script. Take CORVANE_SHELL=gtk together with CORVANE_LOG=loud. The present code returns `windowshell: CORVANE_SHELL must be webkit or browser, not "gtk"` and says nothing about the log level. Once the user corrects the shell, the next start fails with `windowshell: CORVANE_LOG must be debug, info, warn, error or off, not "loud"`. Each start reveals one mistake, although the checks do not depend on one another.

They are independent in a useful way. The CORVANE_OPEN_URL check does not ask which mode was chosen, the thread count does not depend on the address, and the log level depends on nothing else. A later check can therefore run after an earlier one has failed without producing a misleading follow-up error. The cause is purely that the early returns belong to the function that reads everything.

The smallest alternative is to keep one function and replace every `return` with a push into a list. I decide against it because the present branches rely on the return to leave the block. After a bad CORVANE_OPEN_URL, for instance, control would fall through to the `substr(4)` assignment unless I add an `else`. CORVANE_SHELL=webkit in a build without WebKitGTK would likewise go on to set the webkit mode. Each such check would need its own extra branch, and the next variable somebody adds could easily miss it.

Giving each variable its own small function fits better. The bodies keep their early returns and their message texts, and a return now ends only that variable's check. `read_mode`, `read_listen`, `read_open_url`, `read_io_threads` and `read_log_level` each return an `errs::Error`, which is empty on success. They take references to just the fields they fill instead of the whole `Env`, so the signature shows what a reader can touch. They live in an anonymous namespace, since nothing outside this file needs them.

CORVANE_SAVE_TO is different, because no value of it is refused: "cancel" sets the cancel flag, any other text is a directory, and an empty value selects the default. `read_save_target` therefore returns a `SaveTarget` by value and has no error to report. Its three branches do what they do now, including setting `create` only for the default directory.

`read_env` then builds a vector of the five errors in the order of today's checks. The elements of a braced initialiser list are evaluated from left to right, so both the order of the calls and the order of the messages are fixed. `join_errors` skips the empty entries and returns an empty error when nothing failed, in which case `read_env` returns the filled `Env`. If anything failed, the partly filled `Env` is discarded.

For the combined text I want one line. The diagnostics writer in `errs::log` replaces control characters with spaces, so a newline between messages would be lost there anyway. I use "; " as the separator and keep the "windowshell: " prefix only on the first message. The two bad values above then give `windowshell: CORVANE_SHELL must be webkit or browser, not "gtk"; CORVANE_LOG must be debug, info, warn, error or off, not "loud"`.

A single bad value must come out unchanged, because existing checks may compare the text. With only CORVANE_OPEN_URL=file:/tmp/x set wrongly, the present code returns `windowshell: CORVANE_OPEN_URL must be log:FILE, not "file:/tmp/x"`. In the new code that is the first non-empty entry, so `text` is still empty when it is reached and the message is appended with its prefix intact. The result is the same string.

The prefix is cut only when a later message really begins with it. The texts built in `read_env` all do, and those from `parse_listen` probably do as well, but the comparison means a message without the prefix is appended whole instead of losing its first characters. I prefer that to a bare `substr` that silently relies on every message having the same start.

`Error::wrap` would be another way to chain the messages, but it expresses a cause, and a bad log level does not cause a bad shell setting. It would also make `root` answer in terms of whichever error happened to be innermost. A plain error with the joined text is more honest, and for one bad value it still matches `is` with the exact text as before.

Defaults need some care when the code moves. `read_listen` returns early for an empty value and so leaves the host and port that `Env` starts with. `read_io_threads` still assigns `nethttp::default_io_threads()` before it looks at the value, so an unset variable gives the default count. `read_log_level` does not touch the level when the variable is unset, which leaves `Env`'s initial info level. An empty value continues to count as unset, since each reader tests `empty()`.

One consequence is that a failed start now does a little more work. With a bad CORVANE_SHELL, the default download directory is still looked up, which probably means reading a small configuration file, and the default thread count is still computed. Both only gather information, and the directory is merely recorded with `create` set, so `read_env` makes nothing on disk. That is acceptable on a path that ends in an error message.

A test should set CORVANE_SHELL=gtk, CORVANE_OPEN_URL=file:/tmp/x and CORVANE_LOG=loud together and compare the complete text, which pins the order, the separator and the single prefix. A second one should leave CORVANE_SHELL valid and make two later variables bad, so that the prefix is seen to come from the first failure and not from the first variable. The existing cases with one bad value and with valid environments should pass untouched, and the comment at the top of the file has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the launch environment into an Env. read_env looks each variable up through the Getenv
- * callback, checks it and fills in defaults, and returns at the first bad value with an error that
- * quotes it. parse_listen handles CORVANE_LISTEN. default_download_dir supplies the save directory
+ * callback, with one reader function per variable that checks it and fills in its default. A bad
+ * value does not keep the others from being checked: the errors come back joined into one, in the
+ * order of the checks. parse_listen handles CORVANE_LISTEN. default_download_dir supplies the save directory
  * when CORVANE_SAVE_TO is unset, and it relies on home_dir, which uses HOME or else the password
  * database.
  */
@@ -11,6 +12,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.hpp"
 #include "nethttp/threads.hpp"
@@ -41,6 +44,25 @@
 std::string strip_trailing_slashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Joins the errors that are set into one, separated by "; "; the result is empty when none is set.
+// A single error keeps its text. The texts after the first lose their "windowshell: ", so the
+// joined line carries it once, at the front.
+errs::Error join_errors(const std::vector<errs::Error>& errors) {
+  constexpr std::string_view prefix = "windowshell: ";
+  std::string text;
+  for (const auto& e : errors) {
+    if (!e) continue;
+    std::string part = e.text();
+    if (!text.empty()) {
+      if (part.rfind(prefix, 0) == 0) part.erase(0, prefix.size());
+      text += "; ";
+    }
+    text += part;
+  }
+  if (text.empty()) return {};
+  return errs::Error(text);
 }
 
 }  // namespace
@@ -110,51 +132,71 @@
   return home.empty() ? std::string() : home + "/Downloads";
 }
 
-errs::Result<Env> read_env(const Getenv& get, bool have_webkit) {
-  Env env;
-
+namespace {
+
+// The readers below take one CORVANE_ variable each and write only the settings passed to them. They
+// do not depend on one another, so read_env can call them all even when one returns an error.
+
+// CORVANE_SHELL, or else the mode that suits the display and the build.
+errs::Error read_mode(const Getenv& get, bool have_webkit, Mode& mode) {
   const auto shell = value_of(get, "CORVANE_SHELL");
   if (shell == "webkit") {
     if (!have_webkit)
       return errs::Error("windowshell: CORVANE_SHELL=webkit, but this build has no WebKitGTK window");
-    env.mode = Mode::webkit;
+    mode = Mode::webkit;
   } else if (shell == "browser") {
-    env.mode = Mode::browser;
+    mode = Mode::browser;
   } else if (shell.empty()) {
     // Without CORVANE_SHELL, webkit needs both a display (X11 or Wayland) and a build with
     // WebKitGTK.
     const bool display = !value_of(get, "DISPLAY").empty() || !value_of(get, "WAYLAND_DISPLAY").empty();
-    env.mode = display && have_webkit ? Mode::webkit : Mode::browser;
+    mode = display && have_webkit ? Mode::webkit : Mode::browser;
   } else {
     return errs::Error("windowshell: CORVANE_SHELL must be webkit or browser, not \"" + shell + "\"");
   }
-
+  return {};
+}
+
+// CORVANE_LISTEN; unset leaves host and port as they are.
+errs::Error read_listen(const Getenv& get, std::string& host, unsigned short& port) {
   const auto listen = value_of(get, "CORVANE_LISTEN");
-  if (!listen.empty())
-    if (auto e = parse_listen(listen, env.listen_host, env.listen_port); e) return e;
-
+  if (listen.empty()) return {};
+  return parse_listen(listen, host, port);
+}
+
+// CORVANE_SAVE_TO; no value is refused here, so there is no error to return.
+SaveTarget read_save_target(const Getenv& get) {
+  SaveTarget target;
   const auto save = value_of(get, "CORVANE_SAVE_TO");
   // "cancel" makes every save fail with kSaveDialogCancelled. A directory given here is used as it
   // is; only the default one is created when missing.
   if (save == "cancel")
-    env.save.cancel = true;
+    target.cancel = true;
   else if (!save.empty())
-    env.save.directory = strip_trailing_slashes(save);
+    target.directory = strip_trailing_slashes(save);
   else {
-    env.save.directory = default_download_dir(get);
-    env.save.create = true;
-  }
-
+    target.directory = default_download_dir(get);
+    target.create = true;
+  }
+  return target;
+}
+
+// CORVANE_OPEN_URL; unset leaves log_file as it is.
+errs::Error read_open_url(const Getenv& get, std::string& log_file) {
   const auto open = value_of(get, "CORVANE_OPEN_URL");
   if (!open.empty()) {
     // "log:" alone names no file and is refused; "log:/tmp/urls" appends to "/tmp/urls".
     if (open.rfind("log:", 0) != 0 || open.size() == 4)
       return errs::Error("windowshell: CORVANE_OPEN_URL must be log:FILE, not \"" + open + "\"");
-    env.open_url_log = open.substr(4);
-  }
-
+    log_file = open.substr(4);
+  }
+  return {};
+}
+
+// CORVANE_IO_THREADS, or else the default count.
+errs::Error read_io_threads(const Getenv& get, std::size_t& io_threads) {
   const auto threads = value_of(get, "CORVANE_IO_THREADS");
-  env.io_threads = nethttp::default_io_threads();
+  io_threads = nethttp::default_io_threads();
   if (!threads.empty()) {
     std::size_t n = 0;
     // Three characters cap n at 999, so it cannot overflow; a non-digit clears ok even though n
@@ -167,13 +209,33 @@
     if (!ok || n < 1 || n > kMaxIoThreads)
       return errs::Error("windowshell: CORVANE_IO_THREADS must be a number from 1 to " + std::to_string(kMaxIoThreads) +
                          ", not \"" + threads + "\"");
-    env.io_threads = n;
-  }
-
-  // Unset leaves the level at info.
+    io_threads = n;
+  }
+  return {};
+}
+
+// CORVANE_LOG; unset leaves the level as it is, which is info in a new Env.
+errs::Error read_log_level(const Getenv& get, errs::log::level& level) {
   const auto log = value_of(get, "CORVANE_LOG");
-  if (!log.empty() && !errs::log::parse_level(log, env.log_level))
+  if (!log.empty() && !errs::log::parse_level(log, level))
     return errs::Error("windowshell: CORVANE_LOG must be debug, info, warn, error or off, not \"" + log + "\"");
+  return {};
+}
+
+}  // namespace
+
+errs::Result<Env> read_env(const Getenv& get, bool have_webkit) {
+  Env env;
+  env.save = read_save_target(get);
+  // The braces evaluate from left to right, which is also the order of the texts in a joined error.
+  const std::vector<errs::Error> errors{
+      read_mode(get, have_webkit, env.mode),
+      read_listen(get, env.listen_host, env.listen_port),
+      read_open_url(get, env.open_url_log),
+      read_io_threads(get, env.io_threads),
+      read_log_level(get, env.log_level),
+  };
+  if (auto e = join_errors(errors); e) return e;
   return env;
 }
 
